When one CDueDateDlg object is opened again, IsAccepted still answers 1 from an earlier OK, even after a Cancel, and an earlier "All loans" answer survives into a run that does not offer the choice. Neither should carry over, because callers act on loans by them.

SetDueDate stores the proposed text in m_sDueDate and touches nothing else, and InitDialog goes straight to the base class without resetting any result. IsAccepted simply returns m_bAccepted, which is documented as 0 unless OK passed validation, Cancel included. The flag is probably set to 1 only in the OK handler, so once a run has been accepted, nothing in these two functions takes it back. m_nAppliesTo has the same weakness: a 0 chosen in one run is still there in the next, even when m_bShowApplyTo is 0 and the radio buttons stay hidden.

InitDialog is the natural place for the reset, because it belongs to the opening of the dialog and does not depend on the caller proposing a new date. The assignments go before CQorDlg::InitDialog, since the base moves the members into the controls there. A later reset of m_nAppliesTo would leave the hidden radio checked, and the next read of the controls would bring the 0 back. SetDueDate needs the reset too. Between that call and the opening, GetDueDate already returns the proposal, and a leftover m_bAccepted would present it as accepted. A run that ends before InitDialog, for instance because the template is missing, would have the same effect.

Suppose a run ends with OK, then SetDueDate(CDate(10, 1, 2026)) is called and the second run is cancelled. At present IsAccepted returns 1 and GetDueDate returns 10 January 2026, a date that nobody confirmed. With the reset, IsAccepted returns 0 as soon as the proposal is set, and it is still 0 after the Cancel. Likewise, if m_nAppliesTo is 0 from the first run and SetShowApplyTo(0) precedes the second, IsApplyToAll currently stays true; afterwards it is false, because m_nAppliesTo returns to its default of 1.

When the choice is on show, I leave m_nAppliesTo alone, so a preselection made before opening, including -1 for neither, still reaches the buttons. A caller that sets m_nAppliesTo while the choice is hidden will now find it back at 1, and whether any caller does that still has to be checked. A test should accept once, reopen the same object and cancel, both with and without a new SetDueDate, and expect 0 from IsAccepted. A second test should choose "All loans", reopen with the choice hidden, and expect IsApplyToAll to be false.

@@ -33,9 +33,11 @@
 CDueDateDlg::~CDueDateDlg() = default;
 
 // Call this before the dialog opens: the text reaches the field through DoDataExchange. An empty
-// date is kept as empty text, so the field starts blank.
+// date is kept as empty text, so the field starts blank. A proposal is not an accepted date, so the
+// acceptance of an earlier run is withdrawn with it.
 void CDueDateDlg::SetDueDate(const CDate& date)
 {
+    m_bAccepted = 0;
     m_sDueDate = date.IsEmpty() ? CText() : date.Export(-2);
 }
 
@@ -63,6 +65,15 @@
 
 int CDueDateDlg::InitDialog()
 {
+    // The same object may be opened more than once: an OK of an earlier run must not count for this
+    // one, which may end with Cancel.
+    m_bAccepted = 0;
+    // With the choice hidden nobody can pick All loans in this run, so an earlier answer goes back
+    // to the default, Selected loan. A choice on show keeps the caller's preselection. Both resets
+    // come before the base class, which fills the controls from the members.
+    if (!m_bShowApplyTo)
+        m_nAppliesTo = 1;
+
     int nResult = CQorDlg::InitDialog();
     if (!nResult)
         return nResult;
